The expansion tests run many template shapes through Expand, but check Uses on only two simple templates. If the two functions came to disagree about what counts as a placeholder, the tests would not notice. For the templates in the expansion table, the tests should also state whether Cue is used. They should cover single braces, a longer name being asked for, and a name without a variable.

The expansion test has a table of templates, and its loop makes one check per row: that Expand returns the expected text. Uses gets two checks after the loop. One finds {{cue}} when asked for Cue, and the other refuses {{CueTime}}. Both templates hold a single well-formed placeholder between plain words. Doubled placeholders, an extra brace, a missing closing brace and an empty template are therefore pinned for Expand but not for Uses.

That matters because the two functions answer related questions about the same syntax. Uses probably serves to decide which sources need new text when a variable changes, though I would have to check that in the callers. If it missed a placeholder that Expand replaces, a source could keep showing an old value. For example, a version of Uses that looked only at the first placeholder would pass both present checks, yet it would answer false for "{{Nope}} {{Cue}}", where Expand does insert "1 / 12.5".

I prefer to give each row a bool saying whether its template uses Cue, and to check it in the same loop. A separate table for Uses would repeat the templates, and the two lists could drift apart. With one table, anyone who adds a template has a place to state both answers, and the existing SCOPED_TRACE names the row when either check fails. I write the expected value out by hand. Deriving it from whether Expand changed the text would be wrong, because "a{{Empty}}b" becomes "ab" without using Cue.

The row that needs most care is "[{{CommandLine}}]". Its expansion is "[{{Cue}}]", so the result contains the placeholder although the template does not. Uses takes a template and a name but no store, so the right answer is false. For "{{{Cue}}}" the answer is true, since Expand gives "{1 / 12.5}" and the template does hold {{Cue}}. For "{{Cue" it is false, because the placeholder is never closed. I also want a row for "{Cue} Cue", which today appears in neither kind of check: the text should come back as typed, and Uses should say false. This separates the placeholder from a mere occurrence of the name.

Two questions do not fit a column about Cue, so they belong beside the checks after the loop. The present pair shows that a longer name in the template does not match a shorter one, but the reverse is open: asking for CueTime in "x {{Cue}} y" should give false. The other is a name without a variable. Expand leaves {{Nope}} as typed, but the template still holds that placeholder, so Uses should answer true for Nope. All of these expectations follow from the declared meaning of Uses, which is whether the template holds the placeholder of the name, ignoring letter case. The existing expected texts stay as they are, and only the tests change.

@@ -92,26 +92,35 @@
         const char* name;
         const char* textTemplate;
         const char* text;
+        // Whether the template itself holds the placeholder of Cue. A {{Cue}} that only comes in
+        // with a value does not count.
+        bool usesCue;
     };
     const Case cases[] = {
-        {"twice", "{{Cue}} and {{Cue}}", "1 / 12.5 and 1 / 12.5"},
-        {"other letter case", "{{cUE}}", "1 / 12.5"},
-        {"unknown name kept", "{{Nope}} {{Cue}}", "{{Nope}} 1 / 12.5"},
-        {"value holding a placeholder is literal", "[{{CommandLine}}]", "[{{Cue}}]"},
-        {"the empty value", "a{{Empty}}b", "ab"},
-        {"non-ASCII", "{{Cue}} – {{ShowName}}", "1 / 12.5 – Café – Act 2 ♪"},
-        {"extra brace", "{{{Cue}}}", "{1 / 12.5}"},
-        {"unclosed", "{{Cue", "{{Cue"},
-        {"no placeholders", "plain text", "plain text"},
-        {"empty template", "", ""},
+        {"twice", "{{Cue}} and {{Cue}}", "1 / 12.5 and 1 / 12.5", true},
+        {"other letter case", "{{cUE}}", "1 / 12.5", true},
+        {"unknown name kept", "{{Nope}} {{Cue}}", "{{Nope}} 1 / 12.5", true},
+        {"value holding a placeholder is literal", "[{{CommandLine}}]", "[{{Cue}}]", false},
+        {"the empty value", "a{{Empty}}b", "ab", false},
+        {"non-ASCII", "{{Cue}} – {{ShowName}}", "1 / 12.5 – Café – Act 2 ♪", true},
+        {"extra brace", "{{{Cue}}}", "{1 / 12.5}", true},
+        {"single braces", "{Cue} Cue", "{Cue} Cue", false},
+        {"unclosed", "{{Cue", "{{Cue", false},
+        {"no placeholders", "plain text", "plain text", false},
+        {"empty template", "", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Expand(c.textTemplate, variables), c.text);
+        EXPECT_EQ(Uses(c.textTemplate, "Cue"), c.usesCue);
     }
-    // The whole name between the braces is compared, so CueTime does not count as a use of Cue.
+    // The whole name between the braces is compared, so CueTime does not count as a use of Cue,
+    // nor Cue as a use of CueTime.
     EXPECT_TRUE(Uses("x {{cue}} y", "Cue"));
     EXPECT_FALSE(Uses("x {{CueTime}} y", "Cue"));
+    EXPECT_FALSE(Uses("x {{Cue}} y", "CueTime"));
+    // Uses looks at the template alone, so the name needs no variable behind it.
+    EXPECT_TRUE(Uses("x {{Nope}} y", "Nope"));
 }
 
 TEST(OBSTextVariables, NamesIgnoreLetterCaseValuesDoNot) {
